The tests for the installer operations know a product or upgrade code mostly in its full form with braces and hyphens. They do not check that packing a packed code gives the plain digits back. They also leave out codes with braces but no hyphens, and codes with hyphens but no braces. The lookups by upgrade code and by product code are not tried with the packed form of an unused code, although packed and unpacked codes are both plain wide strings and easily mixed up. Please cover these spellings, keeping every existing check.

`PackGuidTest` compares `PackGuid(GetParam().guid)` with `GetParam().packed`, so it looks at one direction only. The rows fix where each digit goes, and they do that well: `DigitPositions` and the two measured keys settle the order. What they leave open is a property that follows from that order. Reversing a group and swapping neighbours are both their own inverse, so packing a packed code has to return the digits of the code. This is worth stating in a test, because it means that the packed form loses nothing.

The accepted spellings have a gap as well. The rows around `WithoutBracesAndHyphens` hold codes with full punctuation, and that row holds a code with none. A `PackGuid` that accepted exactly those two layouts would satisfy them, yet it would refuse `{0123456789ABCDEF0123456789ABCDEF}`. The comment on the rejected rows says that a text has no packed form when it does not leave 32 characters, which means that punctuation is dropped and the rest is counted. Partly punctuated codes should therefore pack like the others.

For the round trip I add a second `TEST_P` on the same fixture instead of a separate list of inputs. Every row then takes part in it, including `LowerCaseStays`, and so does any row that someone adds later. The expected value comes from a small helper that drops braces and hyphens from the input. Another way is a third field in `PackCase`, but that would make each row repeat its own digits, and a typing error there would be easy to miss.

The rows without a packed form need care. For `TooShort` the first call gives an empty string, and the second call packs that empty string, which the `Empty` row already expects to give an empty string. The expected value must then be empty and not the 31 digits that the helper would return. I take that decision from `GetParam().packed` and not from the result of the first call. Otherwise a `PackGuid` that wrongly returned an empty string for a good code would pass the new test.

I also add two literal rows that start from a packed key, so that the property does not rest on the helper alone. `82B3089FE98512E41AC842C2EC940A10` must give `F9803B28589E4E21A18C242CCE49A001`: the group `82B3089F` reverses to `F9803B28`, `E985` to `589E` and `12E4` to `4E21`, and the pairs of the second half swap back. In the present rows this value appears only as an expected result, in `MeasuredProductKey`. With the new row it is an input too. The two partly punctuated rows both expect `76543210BA98FEDC1032547698BADCFE`, the same result as the bare digits.

The lookups deserve the same variety. In the program, `RemoveInstallerRegistration` takes packed codes, while `GetRelatedProductCode`, `UninstallRelatedProduct` and `GetProductComponents` have parameters named simply `upgradeCode` or `productCode`. All of them are `std::wstring`, so the compiler does not notice a packed code in the wrong place. The unused code `{2C5B7E3A-9D41-4F08-B6A2-7E90C1D35F64}` packs to `A3E7B5C214D980F46B2AE7091C3DF546`, and I pass that form together with a lower-case one and one without braces.

These inputs are safe to run. They all spell the code that the `NothingInstalled` row already uses, so there is no product for them to match. `NotAGuid` already stands for text that is no code at all, and the spellings that the installer does not accept should probably take the same path. I do not assert any particular error code, because the tests should pin down only that nothing is found.

For `GetProductComponents` I put the spellings in an array and loop over them in a test of its own, next to `UnknownProductHasNone`, whose two checks stay as they are. A failure inside a loop does not say which input caused it, so each check prints its product code through `testing::PrintToString`. No new header is needed, since `<string>` and the test framework cover everything used here, and the removal tool itself behaves as before.

@@ -23,6 +23,23 @@
 
 TEST_P(PackGuidTest, GivesTheInstallersPackedForm) { EXPECT_EQ(PackGuid(GetParam().guid), GetParam().packed); }
 
+// The text without its braces and hyphens, which take no part in the packing.
+std::wstring DigitsOf(const std::wstring& guid) {
+  std::wstring digits;
+  for (const wchar_t c : guid) {
+    if (c != L'{' && c != L'}' && c != L'-') digits += c;
+  }
+  return digits;
+}
+
+// Reversing a group and swapping a pair both undo themselves, so packing the packed form
+// restores the digits.
+TEST_P(PackGuidTest, PackingTwiceGivesTheDigitsBack) {
+  // A text without a packed form gives nothing back.
+  const std::wstring expected = GetParam().packed.empty() ? std::wstring() : DigitsOf(GetParam().guid);
+  EXPECT_EQ(PackGuid(PackGuid(GetParam().guid)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackGuidTest,
     testing::Values(
@@ -34,6 +51,11 @@
         PackCase{"MeasuredUpgradeKey", L"{0224A0E5-F7AF-46BC-895F-DAF75927267D}", L"5E0A4220FA7FCB6498F5AD7F957262D7"},
         PackCase{"LowerCaseStays", L"{0224a0e5-f7af-46bc-895f-daf75927267d}", L"5e0a4220fa7fcb6498f5ad7f957262d7"},
         PackCase{"WithoutBracesAndHyphens", L"0123456789ABCDEF0123456789ABCDEF", L"76543210BA98FEDC1032547698BADCFE"},
+        PackCase{"WithoutHyphens", L"{0123456789ABCDEF0123456789ABCDEF}", L"76543210BA98FEDC1032547698BADCFE"},
+        PackCase{"WithoutBraces", L"01234567-89AB-CDEF-0123-456789ABCDEF", L"76543210BA98FEDC1032547698BADCFE"},
+        // The measured keys again, from the packed form back to the digits of the code.
+        PackCase{"PackedProductKey", L"82B3089FE98512E41AC842C2EC940A10", L"F9803B28589E4E21A18C242CCE49A001"},
+        PackCase{"PackedUpgradeKey", L"5E0A4220FA7FCB6498F5AD7F957262D7", L"0224A0E5F7AF46BC895FDAF75927267D"},
         // Anything that does not leave 32 characters has no packed form.
         PackCase{"Empty", L"", L""}, PackCase{"OnlyBraces", L"{}", L""},
         PackCase{"TooShort", L"{01234567-89AB-CDEF-0123-456789ABCDE}", L""},
@@ -60,8 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnrelatedUpgradeCodeTest,
                          testing::Values(UnrelatedCase{"NothingInstalled", L"{2C5B7E3A-9D41-4F08-B6A2-7E90C1D35F64}"},
+                                         // The same unused code in other spellings.
+                                         UnrelatedCase{"LowerCase", L"{2c5b7e3a-9d41-4f08-b6a2-7e90c1d35f64}"},
+                                         UnrelatedCase{"WithoutBraces", L"2C5B7E3A-9D41-4F08-B6A2-7E90C1D35F64"},
+                                         UnrelatedCase{"PackedForm", L"A3E7B5C214D980F46B2AE7091C3DF546"},
                                          UnrelatedCase{"Empty", L""}, UnrelatedCase{"NotAGuid", L"Kaleon 12"}),
                          [](const testing::TestParamInfo<UnrelatedCase>& info) { return std::string(info.param.name); });
+
+// Packed and unpacked codes have the same type, so a caller can pass the wrong one.
+TEST(GetProductComponents, OtherSpellingsOfAnUnknownProductHaveNone) {
+  const std::wstring spellings[] = {
+      L"{2c5b7e3a-9d41-4f08-b6a2-7e90c1d35f64}",
+      L"2C5B7E3A-9D41-4F08-B6A2-7E90C1D35F64",
+      L"A3E7B5C214D980F46B2AE7091C3DF546",
+  };
+  for (const std::wstring& productCode : spellings) {
+    EXPECT_TRUE(RemovalTool::Msi::GetProductComponents(productCode).empty())
+        << "product code " << testing::PrintToString(productCode);
+  }
+}
 
 TEST(GetProductComponents, UnknownProductHasNone) {
   EXPECT_TRUE(RemovalTool::Msi::GetProductComponents(L"{2C5B7E3A-9D41-4F08-B6A2-7E90C1D35F64}").empty());
